The directory listing behind the argument expansion repeats its own rules. The mapping from file type to `EntryKind` is spelled out twice in `kindOf`. In `listDirectory`, the growing entry array travels as three loose variables, two out-of-memory branches are identical, and a success flag only mirrors the error number beside it. A later change could easily update one copy and miss the other. Please simplify this so that each rule is stated once and the reading loop is easy to follow. Results, order, errno on failure and the all-or-nothing visiting must stay as they are.

`kindOf` answers one question in two vocabularies. It first tests `entry->d_type` against `DT_REG`, `DT_DIR` and the rest, and when the type is `DT_UNKNOWN` it calls `fstatat` and asks the same things again with `S_ISDIR`, `S_ISREG` and `S_ISLNK`. Both chains encode the same policy: a regular file is `File`, a directory is `Directory`, a link goes on to the following `fstatat`, and anything else is `Other`. Nothing ties the two chains together, so they can drift apart.

`listDirectory` has a similar problem with its state. `entries`, `count` and `capacity` only make sense together, yet they are separate locals, and `freeEntries` takes two of them as separate parameters. The code that grows the array and copies the name sits in the middle of the reading loop, so most of the loop body is about memory and little of it is about directories.

The failure handling is the third repetition. A failed `realloc` and a failed `strdup` both set `complete` to false, set `error` to `ENOMEM` and break. The branch for a null entry computes `complete` directly from `error == 0`. In every path `complete` is therefore true exactly when `error` is 0, since `ENOMEM` is nonzero. The flag carries no information of its own, and each new failure path would have to set both variables correctly.

For `kindOf`, I translate the mode into the directory-entry vocabulary and then decide once. `IFTODT` from `<dirent.h>` does this translation, and it belongs to the same extension family as the `DT_*` constants that the function already uses, so it needs no new header. A local `type` starts as `entry->d_type`. If that is `DT_UNKNOWN`, it is replaced by `IFTODT(status.st_mode)`, and a single chain of three tests follows.

I considered going the other way, turning `d_type` into a mode with `DTTOIF` and keeping the `S_IS*` macros. That would work too, but the common case is probably a type that is already known, and converting only the unknown one leaves that path as plain comparisons. A private helper that maps a mode to an `EntryKind` is less suitable, because a link has no kind until it has been followed, so the helper would need an extra result to say so.

Take a subdirectory on a file system that reports `DT_UNKNOWN`. Today the first three tests fall through, `fstatat` without following gives a mode whose type bits are 0040000, and `S_ISDIR` returns `Directory`. With the new lines, `IFTODT` turns 0040000 into 4, which is `DT_DIR`, and the shared test returns `Directory`. A symbolic link has type bits 0120000, which become 10, or `DT_LNK`; it passes all three tests and reaches the `fstatat` that follows links, as it does now. A FIFO becomes `DT_FIFO` and ends as `Other` in both versions.

The number of system calls per entry does not change either. A known regular file or directory still returns without any, a known link makes one, and an unknown link makes two. If the first `fstatat` fails, the function still returns `Other` at once. The only small difference is that the `status` structure is now declared ahead of the tests for known types, and clearing it costs next to nothing compared with reading a directory.

For the array, I gather the three variables into a small `EntryList` struct and move the growth and the name copy into `appendEntry`, which returns false when memory runs out. The loop then has one place that sets `ENOMEM`. A `std::vector` of strings would be shorter still, but it reports exhausted memory by throwing, whereas `listDirectory` reports it through its return value and errno. Keeping `realloc` and `strdup` preserves that contract without any catch blocks.

`appendEntry` has to leave the list in a state that `freeEntries` can handle after either failure. If `realloc` fails, the old block is still valid and the list still points to it. If `strdup` fails after a successful growth, the new block and capacity are already stored, while `count` has not moved, so no entry without a name is ever counted. The growth rule itself stays the same: the first append allocates room for 16 entries, and the seventeenth grows the array to 32.

One evaluation order does change. Because the kind is now an argument of `appendEntry`, `kindOf` runs before the allocations rather than after them. When memory runs out, this can mean a `fstatat` whose answer is never used. Its effect on errno does not matter there, because the loop records `ENOMEM` explicitly and `listDirectory` assigns `errno` from `error` just before returning false.

With `complete` gone, the test after `closedir` becomes `error != 0`. Suppose `strdup` fails on the third name: today `complete` is false and `error` is `ENOMEM`, so the two stored names are freed and the function returns false. With the new lines `error` alone leads to the same branch, the same cleanup and the same errno. At the end of the directory `error` is 0, so the entries are sorted, visited and freed as before. The argument expansion calls this function in two places, and one of them keeps the returned result, so both the signature and the meaning of that result have to stay as they are.

A test should pin the behaviour rather than the new structure. A directory holding a regular file, a subdirectory, a link to a file, a link to a directory and a FIFO should give `File`, `Directory`, `File`, `Other` and `Other` respectively. A directory with more than 16 visible names would exercise the growth, and a path that does not exist should return false without calling the visitor. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably does not reach it, and that is one more reason to have it share the tests that every other entry goes through.

@@ -20,22 +20,28 @@
   EntryKind kind;
 };
 
+// The entries read so far; freeEntries gives back the array and the names.
+struct EntryList {
+  Entry* entries = nullptr;
+  std::size_t count = 0;
+  std::size_t capacity = 0;
+};
+
 // d_type settles most entries without a system call. Only links and unknown types reach fstatat,
 // and an unknown one is first examined without following it, so that a real directory is told from
 // a link to one.
 EntryKind kindOf(DIR* directory, const dirent* entry) {
-  if (entry->d_type == DT_REG) return EntryKind::File;
-  if (entry->d_type == DT_DIR) return EntryKind::Directory;
-  if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return EntryKind::Other;
+  unsigned type = entry->d_type;
   struct stat status {};
-  if (entry->d_type == DT_UNKNOWN) {
+  if (type == DT_UNKNOWN) {
     if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       return EntryKind::Other;
     }
-    if (S_ISDIR(status.st_mode)) return EntryKind::Directory;
-    if (S_ISREG(status.st_mode)) return EntryKind::File;
-    if (!S_ISLNK(status.st_mode)) return EntryKind::Other;
+    type = IFTODT(status.st_mode);
   }
+  if (type == DT_REG) return EntryKind::File;
+  if (type == DT_DIR) return EntryKind::Directory;
+  if (type != DT_LNK) return EntryKind::Other;
   // A link counts as the file it leads to; a link to a directory is not followed.
   if (fstatat(dirfd(directory), entry->d_name, &status, 0) != 0) return EntryKind::Other;
   return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
@@ -62,9 +68,26 @@
   return 0;
 }
 
-void freeEntries(Entry* entries, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) std::free(entries[i].name);
-  std::free(entries);
+// Adds an entry with its own copy of `name`. False when memory runs out; the list then still holds
+// the entries it had.
+bool appendEntry(EntryList& list, const char* name, EntryKind kind) {
+  if (list.count == list.capacity) {
+    const std::size_t grown = list.capacity == 0 ? 16 : list.capacity * 2;
+    // On failure realloc leaves the old block valid, so the list keeps it for freeEntries.
+    auto* larger = static_cast<Entry*>(std::realloc(list.entries, grown * sizeof(Entry)));
+    if (larger == nullptr) return false;
+    list.entries = larger;
+    list.capacity = grown;
+  }
+  char* copy = strdup(name);
+  if (copy == nullptr) return false;
+  list.entries[list.count++] = Entry{copy, kind};
+  return true;
+}
+
+void freeEntries(const EntryList& list) {
+  for (std::size_t i = 0; i < list.count; ++i) std::free(list.entries[i].name);
+  std::free(list.entries);
 }
 
 }  // namespace
@@ -80,10 +103,7 @@
 bool listDirectory(const char* path, void (*visit)(void*, const char*, EntryKind), void* context) {
   DIR* directory = opendir(path != nullptr && *path != '\0' ? path : ".");
   if (directory == nullptr) return false;  // errno tells why
-  Entry* entries = nullptr;
-  std::size_t count = 0;
-  std::size_t capacity = 0;
-  bool complete = true;
+  EntryList list;
   int error = 0;
   for (;;) {
     // A null from readdir means either the end or an error, and only errno tells them apart, so it
@@ -92,40 +112,27 @@
     const dirent* entry = readdir(directory);
     if (entry == nullptr) {
       error = errno;
-      complete = error == 0;
       break;
     }
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
-    if (count == capacity) {
-      const std::size_t grown = capacity == 0 ? 16 : capacity * 2;
-      // On failure realloc leaves the old block valid, so `entries` is kept for freeEntries.
-      auto* larger = static_cast<Entry*>(std::realloc(entries, grown * sizeof(Entry)));
-      if (larger == nullptr) {
-        complete = false;
-        error = ENOMEM;
-        break;
-      }
-      entries = larger;
-      capacity = grown;
-    }
-    char* name = strdup(entry->d_name);
-    if (name == nullptr) {
-      complete = false;
+    if (!appendEntry(list, entry->d_name, kindOf(directory, entry))) {
       error = ENOMEM;
       break;
     }
-    entries[count++] = Entry{name, kindOf(directory, entry)};
   }
   closedir(directory);
-  if (!complete) {
-    freeEntries(entries, count);
+  if (error != 0) {
+    freeEntries(list);
     // Set last, since closedir and free may change errno.
     errno = error;
     return false;
   }
-  if (count > 1) std::qsort(entries, count, sizeof(Entry), pathOrder);
-  for (std::size_t i = 0; i < count; ++i) visit(context, entries[i].name, entries[i].kind);
-  freeEntries(entries, count);
+  if (list.count > 1) std::qsort(list.entries, list.count, sizeof(Entry), pathOrder);
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const Entry& entry = list.entries[i];
+    visit(context, entry.name, entry.kind);
+  }
+  freeEntries(list);
   return true;
 }
 
